The gameplayer tool reports each finished level only as one long prose line on standard output, with memory figures rounded to megabyte fractions. Comparing two runs, or plotting the heap over a run, means picking that sentence apart, and small differences are already rounded away. Please add a `--csv FILE` option that writes each reported level, replays included, as a row of exact figures under named columns. Levels finished before a run breaks off must still be in the file. A file that cannot be written must fail the run, and combining the option with `--replay` is a usage error. The printed line stays as it is.

The callback given to `SetLevelReport` does everything for a finished level in one go. It reads the resident memory, takes the level's CPU time, counts the pictures' memory, computes the heap outside the pictures, feeds `replays`, and formats it all in one `std::printf`. The figures exist only as local variables of that lambda, so the sentence on standard output is their only way out of the program. That is the cause of the awkwardness: measuring and wording are the same piece of code.

The sentence reads well but is a poor source of data. Its fields are separated by words, parentheses and units, the replay mark appears only for replayed levels, and the minigame names are joined with commas in the middle. Any script that compares two seeds or draws the heap over a run depends on this exact wording, which should stay free to serve a human reader.

It also rounds. Suppose the heap outside the pictures is 41943040 bytes after one level and 41943440 bytes after another. Both print as 40.000 MB, because the 400 bytes are less than half of the last printed digit. The callback's own comment says this part of the heap must not grow from level to level, so this is the figure where small steps matter most. In the table the two rows hold 41943040 and 41943440, and the difference is plain.

I considered printing a second, terser line on standard output instead. That would mix data with text again and change what anyone reading the output gets today. A separate file that is written only on request leaves the present output alone, so `--csv FILE` is the better shape.

To feed both outputs I separate measuring from wording. `MeasureLevel` returns a `LevelFigures`, `PrintLevel` words it with the same format string and arguments as now, and `LevelTable` writes the row. Measuring twice is not an option: `TakeLevelCpu` gives the CPU seconds since its last call, so a second call for the same level would get next to nothing. One measurement also guarantees that the line and the row describe the same moment.

The order inside `MeasureLevel` follows the present order: resident memory, CPU time, pictures, then heap. The on-purpose leak is still added before any of it, and the first level's values still serve as the base of the percentages. `replays.Add` gets the same `otherHeap` as before, so the leak check sees what it sees today.

The table must not disturb that leak check, since it runs in the same process whose heap is being measured. The file is opened and its header written before the game starts, so the stream's buffer should already exist before the first level is measured. Each row's text is built after the level's measurement and is a temporary that is gone when the row is written. A list of rows kept until the end of the run would grow the measured heap at every level, which is another reason to write as I go.

Writing as I go also answers the case of a run that breaks off. Every row is flushed at once, so after a crash or a stuck level the file holds the levels finished up to then. Those are often the rows one wants most.

A header and a row that are written in two places drift apart when someone adds a figure. I therefore keep one array, `kLevelColumns`, in which each entry pairs a column's name with the function that gives its value. The header and the rows both walk that array, so they always have the same columns in the same order.

All numbers are written as integers. The memory figures are held as megabytes in a `double`, but they come from byte counts divided by a power of two, so multiplying back restores the byte count. The CPU time is written as whole microseconds for the level, next to `clock_ms`, and not as a rate. A level of 90000 ms that used 1.5 s of CPU prints 1.00 s per played minute, and its row holds 90000 and 1500000, from which the rate follows. Integers from `std::to_string` also avoid a decimal comma, which would split a column under some locales.

Two fields need care. The minigame names are joined by commas, so that field is quoted, with any quote inside it doubled; a level without minigames shows "-" there, as in the printed line. The replay columns hold 0 and 0 for a level played in the run itself. For a replayed level they match the printed mark: pass 2 with `replaySlot` 0 prints as replay 2.1 and gives 2 and 1.

The path is made absolute while the options are parsed, as for `--record` and `--replay`, because the program later changes its working folder to the one named by `-changedir=`. A relative name would otherwise end up in the game's data folder. I open the file after that change of folder and before the services are opened, so a bad path fails at once with exit code 1 and not after a whole game has been played. A write that fails later, on a full disk for example, leaves the stream in a failed state; this is checked after the run and also gives exit code 1.

With `--replay` the recorded input plays the game and the whole-game player only watches, so no level is reported and the table would hold nothing but its header. An empty table that looks like a successful result is misleading, so the combination is refused as a usage error, just as `--record` together with `--replay` is. Recording with `--record` still reports levels and can be combined with the table.

A check should run a short game with `--levels 1 --csv`. It should expect a header and at least one row, since a lost level is played and reported again. Each row should have as many fields as the header once quoting is respected, and its grade, score and money should match the corresponding printed line. A run with `--replays 1` should add rows whose `replay_pass` is 1. A path in a folder that does not exist should give exit code 1 before any level is played, and `--csv` with `--replay` should give the usage error. The printed lines should keep their present format with and without the option.

@@ -3,7 +3,7 @@
 //
 //   gameplayer [--seed N] [--levels N] [--name NAME] [--updates N] [--idle-frames N]
 //              [--replays N] [--max-repeat-growth KB] [--leak-per-level KB] [--texture-budget MB]
-//              [--shots FOLDER]
+//              [--shots FOLDER] [--csv FILE]
 //              [--screenshot file.png]
 //              [--window] [--lockstep] [--record FILE | --replay FILE]
 //              [engine options such as -changedir=FOLDER]
@@ -34,7 +34,14 @@
 // recorded input falls between steps, and frames are drawn on the updates the recording drew them
 // on (the game's decorative randomness draws from the shared generator). Both print the player's
 // profile at the end. Exit 0 when the run got where it was asked to (a replay: to the recording's
-// end), 1 on a stuck run, a level that does not end, an error box, or a leak.
+// end), 1 on a stuck run, a level that does not end, an error box, a leak, or a table that could
+// not be written.
+//
+// --csv writes the figures of each reported level, the replayed ones too, to FILE as
+// comma-separated values: a row of column names, then one row a level, memory in bytes and CPU
+// time in microseconds, unrounded where the printed line rounds. A row is in the file as soon as
+// its level is over, so a run that breaks off leaves the levels before. A replay of a recording
+// reports no levels: --csv does not go with --replay.
 
 #include "WholeGamePlayer.h"
 
@@ -100,7 +107,7 @@
     "usage: gameplayer [--seed N] [--levels N] [--name NAME] [--updates N] [--idle-frames N]\n"
     "                  [--replays N] [--max-repeat-growth KB] [--leak-per-level KB]\n"
     "                  [--texture-budget MB] [--shots FOLDER] [--screenshot file.png]\n"
-    "                  [--window] [--lockstep] [--record FILE | --replay FILE]\n"
+    "                  [--csv FILE] [--window] [--lockstep] [--record FILE | --replay FILE]\n"
     "                  [engine options]\n"
     "\n"
     "  --seed N                the person's seed (default 1): a seed plays the same way\n"
@@ -116,6 +123,9 @@
     "  --texture-budget MB     the renderer's texture budget (0: none)\n"
     "  --shots FOLDER          saves pictures of the screens met into FOLDER\n"
     "  --screenshot FILE.png   saves the window at the end\n"
+    "  --csv FILE              writes each level's figures to FILE as comma-separated values,\n"
+    "                          one row a level, memory in bytes (not with --replay); fails\n"
+    "                          when FILE cannot be written\n"
     "  --window                plays in a window instead of headless\n"
     "  --lockstep              every update waits for the loading thread (the same run each time)\n"
     "  --record FILE           records the run (in lockstep) as a demo\n"
@@ -136,6 +146,7 @@
     std::int32_t textureBudget = -1; // megabytes; below 0: the renderer's own
     std::string screenshot;
     std::string shots;
+    std::string csv; // the file of the levels' table; empty: none
     bool window = false;
     bool lockstep = false;
     std::string record;
@@ -165,6 +176,8 @@
             options.record = std::filesystem::absolute(*file).string();
         else if ((file = args.Value("--replay")))
             options.replay = std::filesystem::absolute(*file).string();
+        else if ((file = args.Value("--csv")))
+            options.csv = std::filesystem::absolute(*file).string();
         else if (args.Current().starts_with("--"))
             return std::nullopt;
         else
@@ -172,6 +185,9 @@
     }
     if (options.levels < 0 || options.updates < 1 || options.idleFrames < 0 || options.name.empty() ||
         options.leakPerLevel < 0 || options.replays < 0 || (!options.record.empty() && !options.replay.empty()))
+        return std::nullopt;
+    // The player only watches a replay and reports no levels: the table would stay empty.
+    if (!options.csv.empty() && !options.replay.empty())
         return std::nullopt;
     // A recording replays faithfully only when the loading thread's work lands on the same updates.
     if (!options.record.empty() || !options.replay.empty())
@@ -491,6 +507,143 @@
     return text.empty() ? "-" : text;
 }
 
+// What a finished level gave and what the program held after it: measured once, for the printed
+// line and for the table's row alike. Memory is in megabytes.
+struct LevelFigures {
+    const PlayedLevel& played; // the reporter's own, alive while the level is reported
+    double rss = 0.0;
+    double cpuSeconds = 0.0; // spent in frames whose level clock moved
+    ImageMemory images{};
+    double heap = 0.0;
+    double otherHeap = 0.0; // the heap outside the pictures
+    std::size_t cachedFiles = 0;
+    std::size_t scaledCopies = 0;
+    double scaledCopyMegabytes = 0.0;
+};
+
+// Takes the level's CPU time from the app: once for each level.
+LevelFigures MeasureLevel(const PlayedLevel& played, PlayerApp& app) {
+    LevelFigures figures{played};
+    figures.rss = ResidentMegabytes();
+    figures.cpuSeconds = app.TakeLevelCpu();
+    figures.images = CountImageMemory(app);
+    // The pictures are caches that fill as more of the game is seen (bounded by the game's
+    // files and the texture budget); the rest of the heap must not grow from level to level.
+    figures.heap = HeapInUseMegabytes();
+    figures.otherHeap = figures.heap - figures.images.pixelMegabytes - figures.images.textureMegabytes;
+    if (gImageCache != nullptr) {
+        figures.cachedFiles = gImageCache->GetEntryCount();
+        figures.scaledCopies = gImageCache->GetScaledCopyCount();
+        figures.scaledCopyMegabytes = static_cast<double>(gImageCache->GetScaledCopyBytes()) / 1048576.0;
+    }
+    return figures;
+}
+
+// The level's line on the standard output, its percentages against the first level's figures.
+void PrintLevel(const LevelFigures& figures, double firstRss, double firstOtherHeap) {
+    const PlayedLevel& level = figures.played;
+    const ImageMemory& images = figures.images;
+    const double minutes = static_cast<double>(level.clockMs) / 60000.0;
+    char replayed[32] = "";
+    if (level.replayPass > 0)
+        std::snprintf(replayed, sizeof replayed, ", replay %d.%d", level.replayPass, level.replaySlot + 1);
+    std::printf("level %d-%d grade %d score %d money %d time %.0f s minigames %s (%d with wrong moves) "
+                "rss %.1f MB (%+.1f %%) heap %.1f MB, outside the pictures %.3f MB (%+.1f %%%s) "
+                "(images %zu: pixels %.1f MB of which palettised "
+                "%.1f MB, %zu textured %.1f MB of which 32-bit sampling copies %.1f MB, at most %.1f MB "
+                "drawn in a frame; image cache %zu files, %zu scaled copies %.1f MB) "
+                "cpu %.2f s per played minute\n",
+                level.episode + 1, level.level + 1, level.grade, level.score, level.money,
+                static_cast<double>(level.clockMs) / 1000.0, Joined(level.minigames).c_str(),
+                level.gamesWithMistakes, figures.rss, (figures.rss / firstRss - 1.0) * 100.0, figures.heap,
+                figures.otherHeap, (figures.otherHeap / firstOtherHeap - 1.0) * 100.0, replayed, images.images,
+                images.pixelMegabytes, images.paletteMegabytes, images.textured, images.textureMegabytes,
+                images.copyMegabytes, images.peakFrameTextureMegabytes, figures.cachedFiles, figures.scaledCopies,
+                figures.scaledCopyMegabytes, minutes > 0.0 ? figures.cpuSeconds / minutes : 0.0);
+    std::fflush(stdout);
+}
+
+// A figure in megabytes as its bytes: it was made from a count of bytes, so nothing is lost.
+std::string BytesText(double megabytes) {
+    return std::to_string(static_cast<std::int64_t>(megabytes * 1024.0 * 1024.0));
+}
+
+// A text as one field of comma-separated values, whatever it holds.
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text)
+        field += character == '"' ? std::string("\"\"") : std::string(1, character);
+    return field + "\"";
+}
+
+// A column of the levels' table: its name and its value side by side, so that the row of names
+// and the rows of figures always agree.
+struct LevelColumn {
+    std::string_view name;
+    std::string (*value)(const LevelFigures& figures);
+};
+
+constexpr LevelColumn kLevelColumns[] = {
+    {"episode", [](const LevelFigures& f) { return std::to_string(f.played.episode + 1); }},
+    {"level", [](const LevelFigures& f) { return std::to_string(f.played.level + 1); }},
+    {"grade", [](const LevelFigures& f) { return std::to_string(f.played.grade); }},
+    {"score", [](const LevelFigures& f) { return std::to_string(f.played.score); }},
+    {"money", [](const LevelFigures& f) { return std::to_string(f.played.money); }},
+    {"clock_ms", [](const LevelFigures& f) { return std::to_string(f.played.clockMs); }},
+    {"minigames", [](const LevelFigures& f) { return Quoted(Joined(f.played.minigames)); }},
+    {"games_with_mistakes", [](const LevelFigures& f) { return std::to_string(f.played.gamesWithMistakes); }},
+    // Both 0 for a level played in the run itself; the place counts from 1, as it is printed.
+    {"replay_pass", [](const LevelFigures& f) { return std::to_string(f.played.replayPass); }},
+    {"replay_place",
+     [](const LevelFigures& f) { return std::to_string(f.played.replayPass > 0 ? f.played.replaySlot + 1 : 0); }},
+    {"rss_bytes", [](const LevelFigures& f) { return BytesText(f.rss); }},
+    {"heap_bytes", [](const LevelFigures& f) { return BytesText(f.heap); }},
+    {"other_heap_bytes", [](const LevelFigures& f) { return BytesText(f.otherHeap); }},
+    {"images", [](const LevelFigures& f) { return std::to_string(f.images.images); }},
+    {"pixel_bytes", [](const LevelFigures& f) { return BytesText(f.images.pixelMegabytes); }},
+    {"palette_bytes", [](const LevelFigures& f) { return BytesText(f.images.paletteMegabytes); }},
+    {"textured", [](const LevelFigures& f) { return std::to_string(f.images.textured); }},
+    {"texture_bytes", [](const LevelFigures& f) { return BytesText(f.images.textureMegabytes); }},
+    {"copy_bytes", [](const LevelFigures& f) { return BytesText(f.images.copyMegabytes); }},
+    {"peak_frame_texture_bytes",
+     [](const LevelFigures& f) { return BytesText(f.images.peakFrameTextureMegabytes); }},
+    {"cached_files", [](const LevelFigures& f) { return std::to_string(f.cachedFiles); }},
+    {"scaled_copies", [](const LevelFigures& f) { return std::to_string(f.scaledCopies); }},
+    {"scaled_copy_bytes", [](const LevelFigures& f) { return BytesText(f.scaledCopyMegabytes); }},
+    {"cpu_us", [](const LevelFigures& f) { return std::to_string(static_cast<std::int64_t>(f.cpuSeconds * 1e6)); }},
+};
+
+// The levels' table in its file. Nothing of it is kept in memory: the heap is being measured.
+class LevelTable {
+public:
+    // Starts the file with the columns' names; false when it cannot be written.
+    bool Open(const std::string& path) {
+        mFile.open(path, std::ios::out | std::ios::trunc);
+        WriteRow([](const LevelColumn& column) { return std::string(column.name); });
+        return mFile.good();
+    }
+    // Does nothing without a file.
+    void Add(const LevelFigures& figures) {
+        if (mFile.is_open())
+            WriteRow([&figures](const LevelColumn& column) { return column.value(figures); });
+    }
+    // False once something could not be written; true without a file.
+    bool IsComplete() const { return mFile.good(); }
+
+private:
+    // The row goes to the file at once: a run that breaks off leaves the levels before.
+    template <class Cell>
+    void WriteRow(Cell cell) {
+        std::string row;
+        for (const LevelColumn& column : kLevelColumns)
+            row += (row.empty() ? "" : ",") + cell(column);
+        mFile << row << '\n';
+        mFile.flush();
+    }
+
+    std::ofstream mFile;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -514,6 +667,12 @@
                 return 1;
             }
         }
+    // Opened before the game: a bad path fails at once, and the file's buffer is no growth of the heap.
+    LevelTable table;
+    if (!options->csv.empty() && !table.Open(options->csv)) {
+        std::fprintf(stderr, "gameplayer: cannot write the table %s\n", options->csv.c_str());
+        return 1;
+    }
     InitSpanRoutineTable();
     // A test driver through and through: it never outlives what started it.
     Platform::ParentDeath::EndWithParent();
@@ -541,39 +700,14 @@
         player.SetLevelReport([&](const PlayedLevel& level) {
             if (options->leakPerLevel > 0 && injected.size() < injected.capacity())
                 injected.emplace_back(static_cast<std::size_t>(options->leakPerLevel) << 10, std::uint8_t{1});
-            const double rss = ResidentMegabytes();
+            const LevelFigures figures = MeasureLevel(level, app);
             if (firstRss == 0.0)
-                firstRss = rss;
-            const double minutes = static_cast<double>(level.clockMs) / 60000.0;
-            const double cpu = app.TakeLevelCpu();
-            const ImageMemory images = CountImageMemory(app);
-            // The pictures are caches that fill as more of the game is seen (bounded by the game's
-            // files and the texture budget); the rest of the heap must not grow from level to level.
-            const double heap = HeapInUseMegabytes();
-            const double otherHeap = heap - images.pixelMegabytes - images.textureMegabytes;
+                firstRss = figures.rss;
             if (firstOtherHeap == 0.0)
-                firstOtherHeap = otherHeap;
-            replays.Add(level, otherHeap);
-            char replayed[32] = "";
-            if (level.replayPass > 0)
-                std::snprintf(replayed, sizeof replayed, ", replay %d.%d", level.replayPass, level.replaySlot + 1);
-            std::printf("level %d-%d grade %d score %d money %d time %.0f s minigames %s (%d with wrong moves) "
-                        "rss %.1f MB (%+.1f %%) heap %.1f MB, outside the pictures %.3f MB (%+.1f %%%s) "
-                        "(images %zu: pixels %.1f MB of which palettised "
-                        "%.1f MB, %zu textured %.1f MB of which 32-bit sampling copies %.1f MB, at most %.1f MB "
-                        "drawn in a frame; image cache %zu files, %zu scaled copies %.1f MB) "
-                        "cpu %.2f s per played minute\n",
-                        level.episode + 1, level.level + 1, level.grade, level.score, level.money,
-                        static_cast<double>(level.clockMs) / 1000.0, Joined(level.minigames).c_str(),
-                        level.gamesWithMistakes, rss, (rss / firstRss - 1.0) * 100.0, heap, otherHeap,
-                        (otherHeap / firstOtherHeap - 1.0) * 100.0, replayed, images.images, images.pixelMegabytes,
-                        images.paletteMegabytes, images.textured, images.textureMegabytes, images.copyMegabytes,
-                        images.peakFrameTextureMegabytes, gImageCache != nullptr ? gImageCache->GetEntryCount() : 0,
-                        gImageCache != nullptr ? gImageCache->GetScaledCopyCount() : 0,
-                        gImageCache != nullptr ? static_cast<double>(gImageCache->GetScaledCopyBytes()) / 1048576.0
-                                               : 0.0,
-                        minutes > 0.0 ? cpu / minutes : 0.0);
-            std::fflush(stdout);
+                firstOtherHeap = figures.otherHeap;
+            replays.Add(level, figures.otherHeap);
+            PrintLevel(figures, firstRss, firstOtherHeap);
+            table.Add(figures);
         });
         app.InitializeApplication();
         if (options->textureBudget >= 0 && app.GetDisplay() != nullptr)
@@ -603,6 +737,11 @@
             std::printf("%s\n", DescribeProfile(*profile).c_str());
         std::printf("updates %d, frames drawn %d\n", app.GetUpdateCount(), app.GetDrawCount());
         const auto* demo = dynamic_cast<const DemoRecorder*>(app.GetDemoSync());
+        if (!table.IsComplete()) {
+            std::fprintf(stderr, "gameplayer: the table %s is not complete: a row could not be written\n",
+                         options->csv.c_str());
+            exitCode = 1;
+        }
         if (!memoryFailure.empty()) {
             std::fprintf(stderr, "gameplayer: %s\n", memoryFailure.c_str());
             exitCode = 1;
